When writing checked stakes back to the stakes file fails part-way through a run, the stakes that did reach the file are marked checked there. However, CheckAllStakes counts none of that run in the rating, the log or Checked. Later checks skip those stakes, so their results are lost from the track record. The record at the break can also end up marked checked with only part of its result. After such a failure, stakes that were fully written should be counted as usual, and a half-written one should become unchecked again. The reported error stays the same.

CheckAllStakes collects consecutive changed records into a run, passes the whole run to a single WriteBlock call, and then loops over the run to call rating.AddStake, increment result.Checked and call logStake. That order is deliberate: a stake may reach the rating and the log only once its record is in the file. The order is right, but it treats WriteBlock as all or nothing, and WriteBlock does not promise that.

StakesFile documents that a failing operation throws and that the records written before the failure stay written. When WriteBlock throws after storing part of a run, the exception leaves the write loop before the counting loop starts. The stored part of the run is checked on disk, but nothing else in the program hears about it.

The loss is permanent for the incremental rating. IsEligible rejects any record whose IsChecked is true, so the next check passes over those stakes without adding them. The comment above CheckAllStakes says that stakes written before the error stay counted in the rating. Today that holds for the runs finished earlier, but not for the run that fails.

There is a second effect at the point where the write stops. A record takes 304 bytes, so a write that breaks on a page boundary usually stops inside a record. In the record layout, Checked sits at byte 8 and Profit at byte 40. A break between those two fields leaves a stake that claims to be checked but still has its old profit, and no later check will repair it.

Here is a concrete case: a run of 1024 stakes starting at record 0, with the write stopping after 61440 bytes. Records 0 to 201 are complete, because 202 times 304 is 61408. Record 202 has received its first 32 bytes, so its Checked byte is new and its Profit is old. Under the present lines result.Checked stays 0 for this run and the rating gains nothing, although 202 stakes are finished on disk and one is damaged.

With the new lines, the same failure gives a result.Checked of 202, and those 202 stakes go to the rating and to the log. Record 202 is put back as it was read, and records 203 to 1023 were never touched. The next check therefore finds records 202 to 1023 eligible and carries on from there. The caller still receives the message of the failed write in result.Error.

To learn what reached the file, I read the run back with ReadBlock, which bypasses the one-record cache. Each record found is compared with two known forms: the checked record I tried to write and the record as it was read. A match with the first means it was written, and a match with the second means it was not reached. Anything else is a mixture of the two. TStakeRecord already has operator==, so this needs no knowledge of byte positions, and a break inside the unchanged comment correctly counts as written.

The simplest alternative is to write the records one at a time and count each after its own write. That would turn one write per run into as many as 1024, which gives up the point of grouping them, and a single record could still be torn. Having WriteBlock report how much it wrote would be another route, but it changes an interface used elsewhere and still leaves the torn record to be handled. Reading back costs nothing unless a write has already failed.

For the torn record I restore the old form rather than try to complete the new one. Completing it needs exactly the bytes that have just failed to be written. Restoring only has to overwrite the leading part, which was writable a moment ago, because the rest still holds its old content. Assuming Write stores a record from its first byte, as I expect, the record becomes whole even if that call fails at the same place, so an exception from the restoring write can be ignored safely.

Restoring requires the record as it was read, and at present record = checked overwrites it. I keep a copy of the block in asRead, made just before the first change in that block. Blocks in which no stake finds its draw make no copy, which matters because a scenario run checks after every variant. Resetting the four result fields by hand would avoid the copy, but it would assume what an unchecked record contained before, and the comparison needs the exact old record anyway.

If reading the run back fails too, there is no evidence of what was stored. RecoverRun then reports no record as written, which is what happens to the whole run today. Counting without evidence could add a stake that the next check adds again, and I consider that worse. A read that returns fewer records than asked for is treated the same way for the missing ones.

The error path otherwise keeps its shape. After counting the recovered stakes, the handler rethrows the same exception, so the outer handler stores the same text as before. The exception still skips SetSettledPrefix and MarkExamined, so neither mark moves past the restored stake. When the failure leaves the run untouched, every record equals its old form, so nothing is counted.

The three counting steps now happen in two places, so I put them in a small lambda, countStake, used by both the normal and the recovery path. This keeps the rating, result.Checked and the log in step whichever path a stake takes. The comments at the top of the source and above CheckAllStakes also need to describe the failed run, since they state the guarantee this change completes.

A test should make the write stop part-way, for example by lowering the process file size limit with the signal ignored, so that a run breaks at a chosen byte. With a limit of 61440 it should find 202 stakes in result.Checked and in the rating, record 202 equal to its earlier content, and an error set. After the limit is lifted, a second check should bring the rating to 1024 stakes with none counted twice. A limit that falls inside a comment should count that record as written, and a write that fails at its first byte should count nothing.

@@ -3,8 +3,10 @@
  * rating and the per-match logs. CheckAllStakes reads the stakes file in blocks from CheckStart.
  * For each eligible stake whose draw is in the archive, it fills in the drawn values, matches and
  * profit, writes each run of changed records back, and only then adds them to the rating and to
- * TStakeLog. It also moves the file's settled prefix and examined mark. TStakeLog keeps one
- * append-mode descriptor per match count and restarts a file once it passes StakeLogSizeLimit.
+ * TStakeLog. When the write of a run fails part-way, the run is read back: the records that reached
+ * the file are still added, and a half-written one is put back as it was read. CheckAllStakes also
+ * moves the file's settled prefix and examined mark. TStakeLog keeps one append-mode descriptor per
+ * match count and restarts a file once it passes StakeLogSizeLimit.
  */
 #include "core/stakes/stakes_check.h"
 
@@ -44,6 +46,60 @@
 // Eligible means unchecked, with a draw number above 0 and at least PositionCount values.
 bool IsEligible(const TStakeRecord& record) {
     return !record.IsChecked() && record.DrawNumber > 0 && record.Values.Count >= PositionCount;
+}
+
+// What a failed write left in the place of one record.
+enum class RecordState {
+    Checked,  // the checked record is there whole
+    AsRead,   // the write did not reach the record, or changed nothing in it
+    Torn,     // the write stopped inside the record: part new, part old
+};
+
+RecordState StateOf(const TStakeRecord& found, const TStakeRecord& checked, const TStakeRecord& asRead) {
+    if (found == checked) return RecordState::Checked;
+    if (found == asRead) return RecordState::AsRead;
+    return RecordState::Torn;
+}
+
+// Puts a torn record back as it was read, so that the stake is unchecked again and the next check
+// takes it up.
+void RestoreRecord(StakesFile& file, int index, const TStakeRecord& asRead) {
+    try {
+        file.Write(index, asRead);
+    } catch (const std::exception&) {
+        // Only the beginning of the record was overwritten; its end still holds the old bytes. A
+        // write that stops at the same place again has therefore restored it. The error to report
+        // is the one that tore the record.
+    }
+}
+
+// Called after the write of a run of checked records has failed: reads the run back, restores a
+// torn record and tells for each record whether the file holds it checked. The pointers give the
+// run in its checked form and as it was read.
+std::vector<bool> RecoverRun(StakesFile& file, int first, const TStakeRecord* checked,
+                             const TStakeRecord* asRead, int count) {
+    std::vector<bool> written(static_cast<size_t>(count), false);
+    std::vector<TStakeRecord> found;
+    try {
+        found = file.ReadBlock(first, count);
+    } catch (const std::exception&) {
+        // Without a look at the file no stake may be counted: the next check could count it again.
+        return written;
+    }
+    const size_t known = std::min(found.size(), written.size());
+    for (size_t k = 0; k < known; ++k) {
+        switch (StateOf(found[k], checked[k], asRead[k])) {
+            case RecordState::Checked:
+                written[k] = true;
+                break;
+            case RecordState::AsRead:
+                break;
+            case RecordState::Torn:
+                RestoreRecord(file, first + static_cast<int>(k), asRead[k]);
+                break;
+        }
+    }
+    return written;
 }
 
 // The archive index of a draw number; stakes come in runs for one draw, so the last answer is
@@ -155,7 +211,9 @@
 }
 
 // Every error is caught and returned in result.Error. Stakes written before the error stay checked
-// and stay counted in the rating.
+// and stay counted in the rating. That includes the stakes of a run whose write failed part-way, as
+// far as reading the run back shows them in the file; the stake at the break is restored to its
+// unchecked record.
 TStakeCheckResult CheckAllStakes(StakesFile& file, const DrawArchive& archive, const TStatList& stats,
                                  TRating& rating, TStakeLog* log, const TStakeCheckHooks& hooks) {
     TStakeCheckResult result;
@@ -187,6 +245,13 @@
             if (hooks.LogError) hooks.LogError(e.what());
         }
     };
+    // Only for a stake whose checked record is in the file: the rating, the number of checked stakes
+    // and the log always take it together.
+    auto countStake = [&](const TStakeRecord& record) {
+        rating.AddStake(record);
+        ++result.Checked;
+        logStake(record);
+    };
     try {
         const int count = file.RecordCount();
         // A scenario test checks after every variant: only the records since the last check
@@ -200,6 +265,9 @@
                 file.ReadBlock(first, std::min(CheckBlockRecords, count - first));
             if (records.empty()) break;
             std::vector<bool> changed(records.size(), false);
+            // The block as it was read, for recovering from a failed write. It is copied just before
+            // the first change, so a block without changes costs no copy.
+            std::vector<TStakeRecord> asRead;
             std::optional<std::string> failure;
             // computed ends at the record where an exception stopped the loop; records from there
             // on are neither written nor added.
@@ -225,6 +293,7 @@
                     checked.DrawValues = draw.Values;
                     checked.Matches = DrawStakeMatches(draw, record.Values);
                     checked.Profit = stats.StakeResult(record.Values.Count, checked.Matches.Count);
+                    if (asRead.empty()) asRead = records;
                     record = checked;
                     changed[computed] = true;
                 }
@@ -241,12 +310,22 @@
                 size_t b = a;
                 while (b < computed && changed[b])
                     ++b;
-                file.WriteBlock(first + static_cast<int>(a), &records[a], static_cast<int>(b - a));
-                for (size_t k = a; k < b; ++k) {
-                    rating.AddStake(records[k]);
-                    ++result.Checked;
-                    logStake(records[k]);
+                const int runFirst = first + static_cast<int>(a);
+                const int runCount = static_cast<int>(b - a);
+                try {
+                    file.WriteBlock(runFirst, &records[a], runCount);
+                } catch (const std::exception&) {
+                    // The write may have stored a part of the run. Those stakes are no longer
+                    // eligible, so no later check would count them.
+                    const std::vector<bool> written =
+                        RecoverRun(file, runFirst, &records[a], &asRead[a], runCount);
+                    for (size_t k = a; k < b; ++k) {
+                        if (written[k - a]) countStake(records[k]);
+                    }
+                    throw;
                 }
+                for (size_t k = a; k < b; ++k)
+                    countStake(records[k]);
                 a = b;
             }
             // The error is rethrown only after the finished part of the block is written and
